Loading a font file at start-up is slower than it needs to be. The contents are copied into memory one byte at a time, and the buffer has to grow repeatedly because its final size is not known. Fonts are often hundreds of kilobytes, so this is avoidable work before any text can be measured or drawn. Reading a font should cost a few large transfers and, for an ordinary file, a single buffer allocation. The loaded bytes and the "Font not found" message must stay as they are. A file whose reading fails part-way should count as unreadable and be reported with that message.

ReadFontFile opens the path in binary mode and fills the vector with bytes.assign over a pair of std::istreambuf_iterator<char>. That is correct, but each byte is fetched, compared against the end and appended separately. It is the one loop here whose length follows the size of a font file, and it runs for the regular and the bold font before the renderer can show text. It runs rarely, but it is long when it does.

There is a second cost in the same call. std::istreambuf_iterator is an input iterator, so assign cannot measure the range first and has to grow the vector as bytes arrive. Growth is probably by doubling, so most of the contents get copied again several times, and the vector ends with spare capacity. These bytes probably stay in memory for as long as fonts are opened from them, so that spare capacity would be kept as well.

I want the size up front and the bytes in one block. The familiar way is to open at the end, call tellg and seek back. I prefer not to base the allocation on that, because a pipe cannot seek, and a directory that happens to open as a stream can report a meaningless position. std::filesystem::file_size with an std::error_code covers these cases: it either gives a size or reports an error, and an error simply becomes a hint of 0. The price is one extra query per file that opens, which is small next to the transfer itself.

The size stays a hint, because the file can change between the query and the read. The reading therefore continues until the stream reports its end, and the result is cut to the number of bytes that actually came in. The first request is for one byte more than the hint. For an unchanged file it comes back short, so the stream reaches its end in that same request and no second round or second allocation is needed. When the hint is 0, the loop asks for READ_BLOCK bytes at a time, which is 262144.

Take a regular file of 700000 bytes. Today the iterators deliver 700000 separate bytes to a vector that starts empty and is enlarged many times. With the new code the vector is sized to 700001 once, a single read returns 700000 bytes and ends the loop, and the vector is resized to 700000. If the file had grown by 100 bytes after the query, the first read would return 700001 bytes and the second the remaining 99, so nothing is lost.

Now take a source of 600000 bytes whose size cannot be queried. The reads return 262144, 262144 and 75712 bytes, and the short third one ends the loop. An empty file gives a hint of 0 and a first read of 0 bytes, so the vector is empty and the existing bytes.empty() check logs "Font not found: " with the path, as it does now. A path that does not open never reaches the new code and gets the same message.

A read error needs a decision. istream::read sets badbit for one, whereas simply reaching the end sets only eofbit and failbit. If I kept whatever had arrived, a truncated font would pass the empty check and probably cause a less clear failure when it is opened. I return an empty vector when file.bad() holds, so the existing message names the path. The vector's resize also zero-fills the buffer before the read overwrites it; that is one linear pass over memory, cheap compared with the per-byte loop, and avoiding it would mean a different container type.

The <iterator> include served only the old expression as far as this code goes, so <cstddef>, <filesystem> and <system_error> come in and it goes. A test should write temporary files of known content, one smaller than READ_BLOCK and one larger, and check that the loaded bytes match. Since ReadFontFile is probably not public, a practical check is that a FontLibrary built on a valid font reports HasFont and measures text as before, while an empty file logs the message exactly once per path given.

@@ -12,8 +12,10 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/DeploymentSettings.h"
 #include "core/Log.h"
@@ -23,11 +25,41 @@
 namespace eng {
 namespace {
 
+// How much is asked for at a time when the size of a file is not known, or proves too small.
+constexpr std::size_t READ_BLOCK = 256 * 1024;
+
 // Size takes bits 0 to 19, outline 20 to 39 and bold bit 40, so keys stay distinct while size and
 // outline are each below 2^20. Size 24 with outline 2, not bold, gives 2097152 + 24 = 2097176.
 std::uint64_t FontKey(int size, bool bold, int outline) {
     return static_cast<std::uint64_t>(size) | (static_cast<std::uint64_t>(outline) << 20) |
            (static_cast<std::uint64_t>(bold ? 1 : 0) << 40);
+}
+
+// The size of a regular file; 0 when it cannot be told (a pipe, say). Only a hint, since the file
+// may change before it is read.
+std::size_t SizeHint(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// Everything up to the end of the file; empty when reading fails on the way. With a right hint
+// this is one allocation and one read.
+std::vector<std::uint8_t> ReadToEnd(std::ifstream& file, std::size_t sizeHint) {
+    std::vector<std::uint8_t> bytes;
+    std::size_t used = 0;
+    // One byte more than the hint, so that the read that takes the whole file also meets its end.
+    std::size_t block = sizeHint > 0 ? sizeHint + 1 : READ_BLOCK;
+    while (file) {
+        bytes.resize(used + block);
+        file.read(reinterpret_cast<char*>(bytes.data() + used),
+                  static_cast<std::streamsize>(block));
+        used += static_cast<std::size_t>(file.gcount());
+        block = READ_BLOCK;
+    }
+    // Meeting the end sets the eof and fail bits; the bad bit means a read error.
+    bytes.resize(file.bad() ? 0 : used);
+    return bytes;
 }
 
 int PixelSize(float size) {
@@ -54,7 +86,7 @@
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> bytes;
     if (file) {
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        bytes = ReadToEnd(file, SizeHint(path));
     }
     if (bytes.empty()) {
         Log::Error("Font not found: " + path);
